Metafile bitmaps of 16 or 32 bits whose header gives red, green and blue masks are refused today, although their pixels are stored uncompressed. A 5-6-5 bitmap in a metafile record, for example, cannot be decoded at all. Please decode these bitmaps, whether the masks sit right after a 40-byte header or inside a longer one, and whether the rows come separately or in one packed block. Bitmaps with empty, split or out-of-range masks, or with masks at another depth, should still be refused. Bitmaps that decode today must give the same pixels.

The gap is in the first check of ReadMetafileDib. After ReadLayout succeeds, any compression value other than kUncompressed makes the function return false. That is right for run-length data, but the value 3 in an info-style header does not mean compression. It means that the pixels are plain 16- or 32-bit numbers and that three masks say which bits hold red, green and blue. The contract in the header promises to decode uncompressed bitmaps of these depths, so refusing such an image is a gap and not a deliberate limit.

The pixel loop has the same assumption built in. At a depth of 16 it takes three five-bit fields at fixed positions, and at 24 and 32 it copies the first three bytes. Accepting the value 3 in the check alone would therefore be worse than refusing it, because a 5-6-5 image would come out with wrong colours. The loop has to learn where each colour lies before the check can be relaxed.

The masks are always found 40 bytes into the header data, in the order red, green, blue. With a 40-byte header they are 12 extra bytes between the header and whatever follows it. With a header of 52 bytes or more they are part of the header itself. Reading them is thus the same in both cases, and only the position of the next part differs. I record that difference as maskBytes in DibLayout, which is 12 for a masked 40-byte header and 0 otherwise.

ReadPackedMetafileDib needs that number. It computes bitsAt from headerBytes and the colour table, so a masked image with a 40-byte header would have its rows start at byte 40, right on top of the masks. With maskBytes added, bitsAt becomes 52. The function then passes bitsAt on as infoBytes, so the inner call sees the masks as part of the header data. This path matters because the WMF player hands over one packed block, while the EMF player passes the header and the rows separately.

For the pixels I turn each mask into a small description with the mask, the position of its lowest bit and its width in bits. This happens once per image, before any row is read. I could instead recognise only the usual 5-6-5 and 8-8-8 masks and give each a branch, but that would still refuse valid layouts such as ten bits per colour or red in the lowest byte. General masks need little more code and remove the special arithmetic for 16 bits.

Unmasked images of 16 and 32 bits can use the same route. Their layout is equivalent to masks of five or eight bits per colour, with blue lowest, then green, then red. Building those masks in the same function leaves one conversion for both depths, so the plain and masked cases cannot drift apart. Pixels of 24 bits have no masks and keep their three-byte copy.

Widening to eight bits must not alter today's results. The present code turns a five-bit value v into v << 3 | v >> 2. The general form shifts the value to the top of the byte and then repeats its bits downwards until the byte is full. For five bits this gives exactly the same expression after one step, and for eight bits the value passes through unchanged. A field wider than eight bits keeps its top eight.

Take a 16-bit pixel 0x8410 under the masks 0xF800, 0x07E0 and 0x001F. Today the image never gets as far as a pixel, because its compression value is 3 and the function returns false. Under the new code red is 16, green is 32 and blue is 16. The five-bit values widen to 132 and the six-bit green widens to 130, so the output is 132, 130, 132, 255 in the order blue, green, red, 255.

For comparison, take the pixel 0x7C1F in an ordinary 16-bit image. The present arithmetic gives blue 255, green 0 and red 255. The built masks are 0x001F, 0x03E0 and 0x7C00, and they yield the same three bytes. A plain 32-bit pixel stored as 10, 20, 30, 0 also still gives 10, 20, 30, because each eight-bit field is one stored byte.

Masks come from the file, so they need checking. An empty mask leaves a colour undefined, a mask above 0xFFFF in a 16-bit image points outside the pixel, and a mask with a gap has no sensible value to widen. I treat all three as malformed and return false. The gap test relies on the fact that a solid run of low bits has nothing in common with itself plus one: 0xF800 shifts down to 31 and passes, whereas 0xF810 shifts down to 0xF81 and fails. Rejecting an empty mask also guarantees that every field has at least one bit, which the widening loop needs in order to finish.

I considered refusing masks that overlap as well. Such an image is odd, but each colour can still be read without ambiguity, so I leave it accepted. An alpha mask in a longer header is not consulted, since a CanvasImage has 255 in every fourth byte by definition and the pixel buffer is already filled with 255.

Length checks have to cover the masks too. If the header data ends before byte 52, the image is refused before a mask is read. A header size between 41 and 51 together with the value 3 is neither of the two valid forms, so I refuse it as well. The mask value is accepted only at 16 and 32 bits. This also means that an image with a colour table never has masks in front of it, so the table code can keep its present offset. Other compression values stay refused.

Two existing comments need attention. The one in ReadLayout says that longer headers are read only by the fields of the 40-byte layout, which stops being the whole story once masks are taken from them. The one in ReadPackedMetafileDib says that the bits follow the header and colour table directly, which would leave out the masks. The overview at the top should mention the new step as well.

Tests should pin down a 5-6-5 image through both entry points, with a colour such as 0x8410 that shows the difference between five and six bits. A 32-bit image with red in the lowest byte would prove that mask order is respected, and one with a header of 108 bytes would prove that no extra 12 bytes are skipped. The refusals deserve cases too: header data cut off at 40 bytes, a zero mask, a split mask, a 16-bit mask above 0xFFFF and the mask value at 24 bits. Plain 16- and 32-bit images should be compared with the bytes they give now.

@@ -2,7 +2,9 @@
  * Converts a device-independent bitmap from a metafile into a CanvasImage of top-first blue,
  * green, red, 255 pixels. ReadLayout parses either the old core header or an info-style header of
  * at least 40 bytes. TableEntries and EntryBytes size the colour table, which holds either colours
- * or, with paletteIndices, 16-bit indices into the given palette. ReadPackedMetafileDib finds
+ * or, with paletteIndices, 16-bit indices into the given palette. ReadFields tells which bits of a
+ * 16- or 32-bit pixel hold each colour, from the colour masks if the header comes with them.
+ * ReadPackedMetafileDib finds
  * where the pixel bits start in one block and hands both parts to ReadMetafileDib, which checks
  * every size before reading. Each failure returns false before image is touched.
  */
@@ -20,7 +22,9 @@
 
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaskBytes = 12;  // red, green and blue masks of 4 bytes each
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed as well, with colour masks
 
 struct DibLayout {
   int64_t width = 0;
@@ -29,6 +33,7 @@
   uint32_t compression = kUncompressed;
   uint32_t coloursUsed = 0;
   uint32_t headerBytes = 0;
+  uint32_t maskBytes = 0;  // colour masks that follow the header instead of lying in it
   int entryBytes = 4;  // colour-table entry: 3 in old core headers
 };
 
@@ -44,8 +49,8 @@
     dib.entryBytes = 3;
     return true;
   }
-  // Any header of 40 bytes or more is read only by the fields of the 40-byte layout, and it must
-  // fit within infoBytes.
+  // Any header of 40 bytes or more is read here only by the fields of the 40-byte layout, and it
+  // must fit within infoBytes. ReadFields reads the colour masks that may come after those fields.
   if (dib.headerBytes < kInfoHeaderBytes || dib.headerBytes > infoBytes) return false;
   // Cast to int32_t so that a negative height survives and marks a top-first image.
   dib.width = static_cast<int32_t>(LittleEndian32(info + 4));
@@ -53,6 +58,9 @@
   dib.bits = LittleEndian16(info + 14);
   dib.compression = LittleEndian32(info + 16);
   dib.coloursUsed = LittleEndian32(info + 32);
+  // Longer headers have room for the masks; a 40-byte header is followed by them.
+  if (dib.compression == kBitFields && dib.headerBytes == kInfoHeaderBytes)
+    dib.maskBytes = kMaskBytes;
   return true;
 }
 
@@ -70,14 +78,65 @@
   return paletteIndices ? 2 : dib.entryBytes;
 }
 
+// The bits that hold one colour in a 16- or 32-bit pixel.
+struct ColourField {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the lowest bit
+  int bits = 0;
+};
+
+bool FieldFromMask(uint32_t mask, int depth, ColourField& field) {
+  // A mask must name at least one bit, and none outside the pixel.
+  if (mask == 0 || (depth == 16 && mask > 0xFFFF)) return false;
+  field = ColourField();
+  field.mask = mask;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  const uint32_t run = mask >> field.shift;
+  while (field.bits < 32 && (run >> field.bits) != 0) ++field.bits;
+  // The bits must lie side by side: 0xF800 passes, 0xF810 does not.
+  return (run & (run + 1)) == 0;
+}
+
+// Finds blue, green and red, in that order, for an image of 16 or 32 bits.
+bool ReadFields(const uint8_t* info, size_t infoBytes, const DibLayout& dib,
+                ColourField (&fields)[3]) {
+  const bool masked = dib.compression == kBitFields;
+  // In or after the header, the masks always start 40 bytes into info.
+  const uint32_t masksEnd = kInfoHeaderBytes + kMaskBytes;
+  if (masked && (infoBytes < masksEnd || dib.headerBytes + dib.maskBytes < masksEnd)) return false;
+  // Without masks each colour has five or eight bits, blue lowest.
+  const int plainBits = dib.bits == 16 ? 5 : 8;
+  for (int i = 0; i < 3; ++i) {
+    // The masks are stored red first.
+    const uint32_t mask = masked ? LittleEndian32(info + kInfoHeaderBytes + 4 * (2 - i))
+                                 : ((1u << plainBits) - 1) << (i * plainBits);
+    if (!FieldFromMask(mask, dib.bits, fields[i])) return false;
+  }
+  return true;
+}
+
+uint8_t FieldValue(uint32_t pixel, const ColourField& field) {
+  const uint32_t value = (pixel & field.mask) >> field.shift;
+  if (field.bits >= 8) return static_cast<uint8_t>(value >> (field.bits - 8));
+  // A narrow field is widened to 8 bits by repeating its bits, so that its largest value becomes
+  // 255 and 0 stays 0.
+  uint32_t wide = value << (8 - field.bits);
+  for (int filled = field.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<uint8_t>(wide);
+}
+
 }  // namespace
 
 bool ReadMetafileDib(const uint8_t* info, size_t infoBytes, const uint8_t* bits, size_t bitsBytes,
                      bool paletteIndices, const ColourTable& palette, CanvasImage& image) {
   DibLayout dib;
-  if (!ReadLayout(info, infoBytes, dib) || dib.compression != kUncompressed) return false;
+  if (!ReadLayout(info, infoBytes, dib)) return false;
   const int depth = dib.bits;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    return false;
+  // Only pixels of 16 and 32 bits are split into fields, so only they may come with masks.
+  const bool hasFields = depth == 16 || depth == 32;
+  if (dib.compression != kUncompressed && !(hasFields && dib.compression == kBitFields))
     return false;
   const int64_t rows = std::llabs(dib.height);
   // Checked before LineLengthFor, so the width fits its int argument and the image dimensions
@@ -87,6 +146,9 @@
   const int64_t lineBytes = CBmp::LineLengthFor(static_cast<int>(dib.width), depth);
   // Every row must be present in bits; a short last row is rejected.
   if (static_cast<uint64_t>(lineBytes * rows) > bitsBytes) return false;
+
+  ColourField fields[3];  // blue, green, red
+  if (hasFields && !ReadFields(info, infoBytes, dib, fields)) return false;
 
   // The colour table: 2^depth entries unless the header names fewer.
   ColourTable table(4 * 256, 0);
@@ -121,17 +183,13 @@
         // Pixels are packed from the high bit: at 4 bits, x = 3 is the low nibble of byte 1.
         const int index = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
         std::copy_n(&table[4 * index], 3, out);
-      } else if (depth == 16) {
-        const int v = LittleEndian16(line + 2 * x);  // five bits each of red, green, blue
-        // Each 5-bit field is widened to 8 bits by repeating its top bits, so 31 becomes 255 and 0
-        // stays 0.
-        out[0] = static_cast<uint8_t>((v & 31) << 3 | (v & 31) >> 2);
-        out[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3 | ((v >> 5) & 31) >> 2);
-        out[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3 | ((v >> 10) & 31) >> 2);
+      } else if (hasFields) {
+        const uint32_t pixel =
+            depth == 16 ? LittleEndian16(line + 2 * x) : LittleEndian32(line + 4 * x);
+        for (int i = 0; i < 3; ++i) out[i] = FieldValue(pixel, fields[i]);
       } else {
-        // 24- and 32-bit pixels already store blue, green and red first; the fourth byte of a
-        // 32-bit pixel is skipped.
-        std::copy_n(line + x * (depth / 8), 3, out);
+        // 24-bit pixels already store blue, green and red in this order.
+        std::copy_n(line + 3 * x, 3, out);
       }
     }
   }
@@ -142,9 +200,9 @@
                            const ColourTable& palette, CanvasImage& image) {
   DibLayout layout;
   if (!ReadLayout(dib, bytes, layout)) return false;
-  // The bits follow the header and its colour table directly.
-  const uint64_t bitsAt =
-      layout.headerBytes + uint64_t{TableEntries(layout)} * EntryBytes(layout, paletteIndices);
+  // The bits follow the header, any colour masks after it and the colour table directly.
+  const uint64_t bitsAt = uint64_t{layout.headerBytes} + layout.maskBytes +
+                          uint64_t{TableEntries(layout)} * EntryBytes(layout, paletteIndices);
   if (bitsAt > bytes) return false;
   // infoBytes is cut to bitsAt, so the table check inside sees only the bytes before the bits.
   return ReadMetafileDib(dib, bitsAt, dib + bitsAt, bytes - bitsAt, paletteIndices, palette, image);
